Saving the settings over an existing INI file loses the comments in it. Someone who notes above an entry what its number means, or comments out an alternative value, finds those lines gone after the program's next save, although nobody asked for their removal. Please make a save keep the comment lines of the file it replaces, each above the section heading or entry it stood above. If that heading or entry is no longer written, the comment should move to the next one that still is, or to the end of the file. A file without comments must be saved exactly as today.

Save builds its output from the tree alone: write_ini prints m_tree into a string stream, and the string from stream.str() is what goes to disk. The tree is a Boost ptree, which has room for keys and values but none for comments. The INI parser skips lines that start with a semicolon or a hash sign, so a comment is already gone from memory once Load has finished. The loss only shows with the next Save, when the file is replaced as a whole.

This matters because the file is meant to be readable and editable by hand, and the values are bare integers. A line such as "Units=1" says little on its own, so a comment is the natural place to explain it. The class already promises that sections other than its own are kept as they are, and a user would expect the notes in the file to fare no worse than those sections.

The first question is where the comments should come from. Remembering them during Load would need a new member in CIniSettings, which means changing the class declaration, and it would only help when Load and Save are given the same path. Hiding them in m_tree under special keys is worse, because write_ini would print them as entries and ReadInt could find them. I therefore have Save read the file at its own path just before it is replaced and take the comments from there. That also picks up a comment somebody typed while the program was running.

I also consider writing the INI text myself instead of calling write_ini, and decide against it. The library decides the order of top-level keys and sections, and it rejects trees it cannot express. Keeping its output and only weaving comment lines into it leaves those rules alone. It also gives a simple guarantee: when the old file has no comments, nothing is inserted, and the text is the same one that write_ini produces.

To weave them in, I need a name for the spot a comment belongs to. A comment normally describes what comes after it, so I attach a run of comment lines to the next heading or entry. PlaceOf gives a heading the name "[section]" and an entry the name "[section]key", with the current heading carried along in a variable. The same key in two sections therefore gives two different places, and a comment above "Units" in one section cannot end up above "Units" in another.

CarryComments then makes three passes. The first registers each place in the new text, the second walks through the old text and files the pending comments under their places, and the third prints the new text with the comments ahead of their lines. Since the lookup goes by name and not by line number, a changed value does not disturb it, and neither does an entry that has been added in between.

Take an old file with the four lines "; import defaults", "[Import]", "; 0 metres, 1 feet" and "Units=1", and suppose that Units has been set to 0 in memory. Under the present code, Save writes "[Import]" and "Units=0" and both comments vanish. Under the new code, the first comment is filed under "[Import]" and the second under "[Import]Units", so all four lines come out in their old order with only the number changed.

Some places in the old file have no counterpart in the new text. The parser drops a section without entries, for example, so a file with "; spare", "[Old]", "[Import]" and "Units=1" yields only the last two lines today. Throwing the comment away with its heading would be the easy rule, but it loses text the user wrote. Instead, CarryComments leaves the comment pending when its place is unknown, so "; spare" lands above "[Import]". Whatever is still pending at the end of the old text is appended to the new one, which also takes care of a comment on the file's last line.

Matching must tolerate what people type. "Units = 1" has to name the same place as the written "Units=1", so Trim cuts white space from the line and from the key, using the same characters that the parser treats as space. That includes the carriage return, so a file with Windows line ends matches as well. The comments themselves are trimmed too and end in a plain newline, like the rest of the output. Their indentation is not kept, and blank lines still disappear on saving, as entries without comments must keep producing today's text.

Both Load and Save now need the bytes of a file, so the reading moves into ReadContent, which returns an empty optional when the file cannot be opened or when ferror reports a failure. Load today throws the same CSettingsError text in both cases, so a single check after the call is enough and its message stays "cannot read settings file" followed by the path. The preceding exists test stays in front of it, so a missing file still clears the tree and returns.

Save treats an empty optional differently. A missing old file is the normal first save and has no comments. An unreadable one does not stop Save today, since Save does not look at the old content at all, and I do not want a new failure there. In both cases, Save goes on with the plain text. The old file is closed when ReadContent returns, which matters because Save later renames a temporary file over it and Windows does not like replacing an open file.

Repeated saves must not make the file grow. The second Save reads back what the first one wrote, finds each comment above the same place or at the end and puts it there again, so the text comes out identical. The cost is one extra read of a small file per Save, which I consider negligible next to writing the replacement.

A test should save over a file with comments at the top, above an entry, above a second section and after the last entry, and compare the exact bytes. It should then save again and expect no difference. Further cases are the same key name in two sections, "Units = 1" with spaces and Windows line ends, a comment above an empty section, and a file without comments, whose result must equal the plain write_ini output. Saving to a path where no file exists yet should also still work. The comment at the head of the source should mention where the comments come from, since it explains that the tree is the whole store.

@@ -1,13 +1,16 @@
 /*
  * Keeps integer settings in a property tree that is loaded from and saved to an INI file as a
  * whole. ReadInt and WriteInt work on the tree in memory alone, so a change reaches the disk only
- * with the next Save. Load replaces the tree, dropping changes not yet saved.
+ * with the next Save. Load replaces the tree, dropping changes not yet saved. The tree holds no
+ * comments, so Save takes them over from the file that it replaces.
  */
 #include "tsimport/SettingsStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -28,7 +31,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of the file, or none when it cannot be opened or read to its end.
+std::optional<std::string> ReadContent(const fs::path& path) {
+    FilePtr file(sys::OpenFile(path, "r"));
+    if (!file) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // fread returns 0 both at the end and on an error; the ferror check below tells them apart.
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get()))
+        content.append(buffer, read);
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
+}
+
 std::string Describe(const fs::path& path) { return sys::PathToUtf8(path); }
+
+// Cuts off both ends the white space that the INI parser ignores there.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names the place of a trimmed INI line: "[section]" for a heading, "[section]key" for an entry.
+// `section` is the heading that the line stands under; a heading replaces it.
+std::string PlaceOf(const std::string& line, std::string& section) {
+    if (line[0] != '[') return section + Trim(line.substr(0, line.find('=')));
+    section = "[" + Trim(line.substr(1, line.find(']') - 1)) + "]";
+    return section;
+}
+
+// Gives `content`, as write_ini made it, the comment lines of `previous`, each above the heading
+// or entry that it stood above. Where that one is gone, the comment moves on to the next one that
+// is left, or to the end.
+std::string CarryComments(const std::string& content, const std::string& previous) {
+    std::map<std::string, std::string> commentsAbove;
+    std::string line, section;
+    std::istringstream places(content);
+    while (std::getline(places, line)) commentsAbove[PlaceOf(line, section)];
+
+    std::string pending;
+    section.clear();
+    std::istringstream old(previous);
+    while (std::getline(old, line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        const auto place = commentsAbove.find(PlaceOf(line, section));
+        if (place == commentsAbove.end()) continue;
+        place->second += pending;
+        pending.clear();
+    }
+
+    std::string merged;
+    section.clear();
+    std::istringstream written(content);
+    while (std::getline(written, line)) merged += commentsAbove[PlaceOf(line, section)] + line + '\n';
+    return merged + pending;
+}
 
 }  // namespace
 
@@ -38,16 +102,10 @@
         m_tree.clear();
         return;
     }
-    FilePtr file(sys::OpenFile(path, "r"));
-    if (!file) throw CSettingsError("cannot read settings file " + Describe(path));
-    std::string content;
-    char buffer[4096];
-    // fread returns 0 both at the end and on an error; the ferror check below tells them apart.
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get()))
-        content.append(buffer, read);
-    if (std::ferror(file.get())) throw CSettingsError("cannot read settings file " + Describe(path));
+    const std::optional<std::string> content = ReadContent(path);
+    if (!content) throw CSettingsError("cannot read settings file " + Describe(path));
 
-    std::istringstream stream(content);
+    std::istringstream stream(*content);
     // Parsed into a local tree first, so a malformed file leaves the settings in memory as they
     // were.
     ptree tree;
@@ -63,7 +121,10 @@
 void CIniSettings::Save(const fs::path& path) const {
     std::ostringstream stream;
     boost::property_tree::ini_parser::write_ini(stream, m_tree);
-    const std::string content = stream.str();
+    std::string content = stream.str();
+    // A file that is missing or cannot be read has no comments to give; neither stops the saving.
+    if (const std::optional<std::string> previous = ReadContent(path))
+        content = CarryComments(content, *previous);
 
     std::error_code error;
     // The error is not looked at here: if the folder is still missing, opening the temporary file
